The calendar arithmetic behind DateTime is hard to check and risky to change. The rules for leap days, month lengths and the distance to 1970 are written out once for converting fields to seconds, and again inside FromSeconds for the way back. Rolling over a month that is out of range is a further step of its own in ToSeconds. Please rework this so that both directions rest on a single statement of each rule and read as inverses of each other. Dates, weekdays and the rollover of out-of-range fields must come out exactly as they do today.

The conversion between calendar fields and seconds has two directions, and at present they are built differently. The forward direction has a helper, DaysToMonthStart, which takes a year and a month that is already in range. ToSeconds prepares those two arguments and then adds the day and the time. The backward direction has no helper, so FromSeconds does everything in its own body, from splitting off the day to choosing the year.

As a result, several rules exist twice. The number 719468, the distance from 0000-03-01 to 1970-01-01, is subtracted in DaysToMonthStart and added in FromSeconds. The number 146097, the days in 400 years, also stands in both. The same holds for the leap day formula, 365 times the year plus a quarter minus a hundredth, and for the month formula with 153 and 5. If someone changes one copy and misses the other, the two directions silently stop being inverses, and nothing in the code links the copies.

The handling of months is spread out as well. ToSeconds first turns the month into an index, floors it by 12 and rebuilds a month from 1 to 12. DaysToMonthStart then moves January and February into the year before and renumbers the month from March with a conditional. FromSeconds undoes this with another conditional and a correction to the year. These are three adjustments for what is really one idea, a shift of the origin by two months.

I want the day number, meaning days since 1970-01-01, to be the meeting point of both directions. ToDayNumber takes a DateTime and yields the day number from its year, month and day, while FromDayNumber yields a DateTime at 00:00:00 from a day number. Below them sit two small functions, DaysToYear and DaysToMonth, each holding one formula that both directions call. The two large numbers become the constants kDaysPerEra and kDaysFromYearZeroTo1970 beside kSecondsPerDay.

The month handling becomes simpler if I count months from March of year 0. The count is year * 12 + month - 3, floored by 12 for the March-based year, with the remainder as the month from March. A month outside 1 to 12 needs no separate step, because it simply moves the count. On the way back, adding 2 to the same count makes it start in January again, so one floor division yields the year and its remainder plus 1 yields the month. Both conditionals on the month disappear.

Take DateTime{2024, 13, 1}. Today the month index is 12, so ToSeconds arrives at year 2025 and month 1, and DaysToMonthStart then moves that to year 2024 with dayOfYear 306. The day of the era is 24 * 365 + 6 + 306 = 9072, and 5 * 146097 + 9072 - 719468 gives day 20089. With the month count, 2024 * 12 + 13 - 3 is 24298, which splits at once into year 2024 and month 10 from March. DaysToYear(24) is 8766 and DaysToMonth(10) is 306, so the result is again 9072 within the era and day 20089.

Going back from day 20089, both forms find year 24 of the era, day 306 of that year and month 10 from March. FromSeconds currently subtracts 9 to reach month 1 and then adds one to the year because the month is at most 2. In the new form the count is 2024 * 12 + 10 + 2 = 24300, which is exactly 2025 * 12, so the year is 2025 and the month is 1 without a special case.

I considered the calendar types in std::chrono, since the header's defaulted three-way comparison already requires C++20. They fit poorly here. Their year type is only specified for -32767 to 32767, whereas DateTime keeps the year in an int, and the month would still have to be brought into range by hand before the conversion. A table of month offsets would be another option, but the backward direction would then need a search, while the 153-day formula can be inverted directly.

Date and GetDayOfWeek can use the same pieces. Date currently converts to seconds, has FromSeconds compute the hour, minute and second, and then sets all three to zero. FromDayNumber leaves them at their default of 0, so Date only has to pass it the right day. It must not call ToDayNumber on itself, however, because the time fields can also be out of range. DateTime{2024, 3, 5, 24, 0, 0} belongs to 6 March, and only ToSeconds carries that hour into the next day. For this reason both functions keep flooring ToSeconds() by kSecondsPerDay.

Times before 1970 need a remainder that rounds the same way as FloorDiv. FromSeconds gets it today by multiplying back and subtracting, and GetDayOfWeek gets it by adding 7 before the second remainder. I will put this into FloorMod, defined for a positive divisor. Second -1 then gives day -1 and second 86399, and day -1 gives FloorMod(3, 7) = 3, a Wednesday, as now. Because FloorMod does not multiply the quotient back, it also avoids the overflow that days * kSecondsPerDay has for inputs right at the lowest 64-bit value.

Day 0 of a month needs no extra care. For DateTime{2024, 3, 0} the month count is 24288, so the conversion starts at 1 March 2024 and subtracts one day, which gives day 19782, that is 29 February. Very large years behave as they do now as well, because the year is computed in 64 bits and narrowed to int only at the end, in the new form as in the old one.

The public functions keep their signatures, so nothing changes for callers. This matters because the clock passes ToSeconds() straight back into FromSeconds, and the world map reward and the rate-us popup subtract two ToSeconds() values. The introductory comment does need new wording, because it says that Date builds on FromSeconds, which will no longer be true. It should name the two day number functions as the home of the calendar arithmetic instead.

The existing checks on month 13, month 0 and day 0 already pin down the rollover. What I would add is a round trip over every day of at least 400 years on each side of 1970, comparing ToSeconds of FromSeconds with the input and checking that IsValid holds. That range covers each kind of century year. A few fixed dates should stand beside it, such as 2000-02-29 and 1969-12-31 23:59:59, because a round trip alone cannot notice an error that both directions now share. An hour of 24 passed to Date and GetDayOfWeek would guard the carry from the time fields.

@@ -1,7 +1,7 @@
 /*
  * Converts calendar fields to seconds since 1970 and back, counting years from March so that the
- * leap day comes last. Date, GetDayOfWeek and the Add functions build on ToSeconds and
- * FromSeconds, which also normalise fields that are out of range. IsValid and Parse refuse such
+ * leap day comes last. ToDayNumber and FromDayNumber hold the calendar arithmetic, and the other
+ * conversions build on them, which normalises fields out of range. IsValid and Parse refuse such
  * fields instead.
  */
 #include "engine/platform/date_time.h"
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPerEra = 146097;               // an era is 400 years
+constexpr std::int64_t kDaysFromYearZeroTo1970 = 719468;  // from 0000-03-01 to 1970-01-01
 
 // Rounds down where C++ division rounds towards zero: -1 second over 86400 gives day -1, not day
 // 0, so times before 1970 land on the right day.
@@ -19,19 +21,52 @@
   return value / divisor - ((value % divisor != 0) && ((value < 0) != (divisor < 0)));
 }
 
-// Days from 1970-01-01 to the first of a month of the proleptic Gregorian calendar (the
-// well-known era-based conversion, valid for any year).
-std::int64_t DaysToMonthStart(std::int64_t year, int month) {
-  // January and February belong to the year that began the March before.
-  year -= month <= 2;
-  const std::int64_t era = FloorDiv(year, 400);
-  const std::int64_t yearOfEra = year - era * 400;
-  // Five months from March on take 153 days. May is two months after March: (153 * 2 + 2) / 5 =
-  // 61, the 31 + 30 days before it.
-  const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // 400 years have 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01.
-  return era * 146097 + dayOfEra - 719468;
+// The remainder that goes with FloorDiv, for a positive divisor: second -1 is second 86399 of
+// day -1.
+std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+  return (value % divisor + divisor) % divisor;
+}
+
+// Days from the start of an era to 1 March of one of its years, 0 to 399.
+std::int64_t DaysToYear(std::int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the first of a month, where March is 0 and February 11. Five months from
+// March on take 153 days. May is 2: (153 * 2 + 2) / 5 = 61, the 31 + 30 days before it.
+std::int64_t DaysToMonth(std::int64_t monthFromMarch) {
+  return (153 * monthFromMarch + 2) / 5;
+}
+
+// Days from 1970-01-01 to the year, month and day of the proleptic Gregorian calendar (the
+// well-known era-based conversion, valid for any year). Ignores the time of day.
+std::int64_t ToDayNumber(const DateTime& date) {
+  // Counted from March of year 0, a month out of range needs no special case: month 13 of 2024
+  // and month 1 of 2025 both give 24298.
+  const std::int64_t months = std::int64_t{date.year} * 12 + date.month - 3;
+  const std::int64_t year = FloorDiv(months, 12);
+  const std::int64_t dayOfEra = DaysToYear(FloorMod(year, 400)) + DaysToMonth(FloorMod(months, 12));
+  return FloorDiv(year, 400) * kDaysPerEra + dayOfEra - kDaysFromYearZeroTo1970 + date.day - 1;
+}
+
+// The inverse of ToDayNumber: the day at 00:00:00.
+DateTime FromDayNumber(std::int64_t dayNumber) {
+  const std::int64_t shifted = dayNumber + kDaysFromYearZeroTo1970;
+  const std::int64_t dayOfEra = FloorMod(shifted, kDaysPerEra);
+  // Takes the leap days out before dividing. Day 1460 is a 29 February: (1460 - 1) / 365 = 3 keeps
+  // it in year 3, where 1460 / 365 would start year 4.
+  const std::int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (kDaysPerEra - 1)) / 365;
+  const std::int64_t dayOfYear = dayOfEra - DaysToYear(yearOfEra);
+  // Inverts DaysToMonth: day 61 gives (305 + 2) / 153 = 2, which is May.
+  const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  // Adding 2 makes the count start in January of year 0 instead of March.
+  const std::int64_t months = (FloorDiv(shifted, kDaysPerEra) * 400 + yearOfEra) * 12 + monthFromMarch + 2;
+  DateTime date;
+  date.year = static_cast<int>(FloorDiv(months, 12));
+  date.month = static_cast<int>(FloorMod(months, 12)) + 1;
+  date.day = static_cast<int>(dayOfYear - DaysToMonth(monthFromMarch)) + 1;
+  return date;
 }
 
 int DaysInMonth(int year, int month) {
@@ -43,32 +78,12 @@
 }  // namespace
 
 std::int64_t DateTime::ToSeconds() const {
-  // Month 0 gives index -1, which floors to one year back and month 12; month 13 gives one year on
-  // and month 1.
-  const std::int64_t monthIndex = std::int64_t{month} - 1;
-  const std::int64_t wholeYear = year + FloorDiv(monthIndex, 12);
-  const int normalMonth = static_cast<int>(monthIndex - FloorDiv(monthIndex, 12) * 12) + 1;
-  const std::int64_t days = DaysToMonthStart(wholeYear, normalMonth) + (std::int64_t{day} - 1);
-  return days * kSecondsPerDay + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+  return ToDayNumber(*this) * kSecondsPerDay + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
 }
 
 DateTime DateTime::FromSeconds(std::int64_t secondsSince1970) {
-  const std::int64_t days = FloorDiv(secondsSince1970, kSecondsPerDay);
-  const std::int64_t secondOfDay = secondsSince1970 - days * kSecondsPerDay;
-  const std::int64_t shifted = days + 719468;
-  const std::int64_t era = FloorDiv(shifted, 146097);
-  const std::int64_t dayOfEra = shifted - era * 146097;
-  // Takes the leap days out before dividing. Day 1460 is a 29 February: (1460 - 1) / 365 = 3 keeps
-  // it in year 3, where 1460 / 365 would start year 4.
-  const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  // Inverts the month formula: day 61 gives (305 + 2) / 153 = 2, which is May, and the line for
-  // the day then yields 1.
-  const std::int64_t monthShifted = (5 * dayOfYear + 2) / 153;
-  DateTime result;
-  result.day = static_cast<int>(dayOfYear - (153 * monthShifted + 2) / 5 + 1);
-  result.month = static_cast<int>(monthShifted < 10 ? monthShifted + 3 : monthShifted - 9);
-  result.year = static_cast<int>(yearOfEra + era * 400 + (result.month <= 2));
+  DateTime result = FromDayNumber(FloorDiv(secondsSince1970, kSecondsPerDay));
+  const std::int64_t secondOfDay = FloorMod(secondsSince1970, kSecondsPerDay);
   result.hour = static_cast<int>(secondOfDay / 3600);
   result.minute = static_cast<int>(secondOfDay / 60 % 60);
   result.second = static_cast<int>(secondOfDay % 60);
@@ -76,17 +91,15 @@
 }
 
 DateTime DateTime::Date() const {
-  DateTime date = FromSeconds(ToSeconds());
-  date.hour = date.minute = date.second = 0;
-  return date;
+  // Goes through ToSeconds because an hour out of range can move the day.
+  return FromDayNumber(FloorDiv(ToSeconds(), kSecondsPerDay));
 }
 
 DayOfWeek DateTime::GetDayOfWeek() const {
   // 1970-01-01 was a Thursday.
-  const std::int64_t days = FloorDiv(ToSeconds(), kSecondsPerDay);
-  // Adding 7 keeps the remainder positive before 1970: day -1 gives (-1 + 7 + 4) % 7 = 3, a
-  // Wednesday.
-  return static_cast<DayOfWeek>((days % 7 + 7 + 4) % 7);
+  const std::int64_t dayNumber = FloorDiv(ToSeconds(), kSecondsPerDay);
+  // FloorMod is never negative, even before 1970: day -5 gives FloorMod(-1, 7) = 6, a Saturday.
+  return static_cast<DayOfWeek>(FloorMod(dayNumber + 4, 7));
 }
 
 bool DateTime::IsValid() const {
